Reading a long memo from a .dbt file is slow, because the text is fetched 512 bytes at a time, with a separate file read for each block. Long memos should need far fewer reads, while short ones stay as cheap as today and returned texts stay the same.

The loop in `DbtMemo::read` asks `file_.read` for exactly `blockSize` bytes, looks for `endOfText`, appends the chunk and moves on by one block. `DiskFile` reads are positioned and unbuffered, so each pass costs at least one system call and a new `QByteArray`. When the mark is found, `text + chunk.left(end)` also builds a second array holding everything gathered so far. This matters beyond a single caller, because the default `MemoStore::sharedBytes` calls `read` under a mutex, so a long memo keeps the other reader threads waiting.

The length of a memo is not known before its end mark is found, so I cannot ask for the right amount at once. Always reading a large piece would make the common short memo fetch bytes that it throws away. I therefore keep the first read at one block and double the length after every chunk without a mark, up to 64 KiB. The limit bounds both the temporary buffer and the bytes read past the end of the text. For the final piece I append to `text` and return it, which avoids the extra copy of the gathered bytes.

A text of 300 bytes has its mark in the first block and takes one read both now and afterwards. A text of 100000 bytes has its mark in the 196th block, so it takes 196 reads today. With doubling, seven reads cover 65024 bytes and the eighth, of 65536 bytes, reaches the mark, so eight are enough.

The test for a short chunk has to compare with the length just requested, not with `blockSize`; otherwise a larger but incomplete chunk would not count as the end of the file. A longer read may also take in memos that follow, but `indexOf` returns the first mark, so their bytes are never returned. Tests should pin down texts of 510, 511, 512 and 100000 bytes with another memo stored after them, and a text without an end mark that runs to the end of the file, both on and off a chunk boundary.

@@ -9,6 +9,7 @@
 
 #include "store/storeerror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvara::store {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char endOfText = 0x1A;
+// The most that one read of a long text asks for; it bounds what is read past the end mark.
+constexpr std::int64_t longestRead = 64 * 1024;
 
 // The array must already hold four bytes, as indexing does not grow it. 258 becomes 02 01 00 00.
 void putLe32(QByteArray& b, std::uint32_t v) {
@@ -61,17 +64,23 @@
             QStringLiteral("The memo file %1 is damaged: %2").arg(file_.path(), fault));
     QByteArray text;
     std::int64_t at = std::int64_t(block) * blockSize;
+    // The length of a text is known only once its end mark is found. A short text costs one block,
+    // and each further read doubles, so that a long one takes few reads.
+    std::int64_t length = blockSize;
     for (;;) {
-        const QByteArray chunk = file_.read(at, blockSize);
+        const QByteArray chunk = file_.read(at, length);
         const qsizetype end = chunk.indexOf(endOfText);
-        if (end >= 0)
-            return text + chunk.left(end);
+        if (end >= 0) {
+            text += chunk.left(end);
+            return text;
+        }
         text += chunk;
         // A short chunk means the end of the file, so a text without an end mark stops here
         // instead of looping on empty chunks.
-        if (chunk.size() < blockSize)
+        if (chunk.size() < length)
             return text;
-        at += blockSize;
+        at += length;
+        length = std::min(length * 2, longestRead);
     }
 }
 
